The editor tests say too little about change gestures that are still open when the window closes. On the helper-process channel, the tests only send parameter values, so nothing there shows that a gesture reaches the host and ends with the editor. The lifetime tests also leave two cases open: a gesture the page has already released, and an unknown parameter ID held between two real ones. Please cover these cases. A host left with an open gesture may keep treating the parameter as touched, and a second end for one gesture is just as wrong.

The two channel tests I am looking at both send a `kv_set` event for `speed`, one with the value 8 and one with 12.3. They wrap it in a `fake_send` event, emit it through the web view, and poll the raw parameter value. That proves that a value makes the trip through the helper process. It proves nothing about `kv_gesture`, the page's other parameter event, which opens or closes the host change gesture of a knob drag.

Gestures matter most when the editor closes. `heldGestures` lists the parameter IDs whose gesture the page holds open, and the description at the top already promises tests for ending held gestures on destruction. If the user closes the window in the middle of a drag, the page gets no chance to send the release, so the editor has to end the gesture itself. Otherwise the host has seen a begin without an end.

The existing lifetime coverage probably drives the editor through `RecordingBackends`, which replaces the helper process with an object in the same process. That is the right tool for checking order and counts. It does not show that an `on` flag survives being written to the channel, returned by the helper and dispatched on the message thread. One test with `FakeHelpers` closes that gap, and it needs only a single event.

Two more cases belong to the same behaviour and need no helper. The first is a gesture that the page releases before the window closes. An editor that ended every gesture it had ever begun would still pass a test in which all gestures are held to the end. To catch that, a test must release one gesture, keep another, and then count the ends.

The second case is an unknown ID in the middle of the list. The test that follows the insertion point, `DestructionWithNothingHeldTouchesNoParameter`, probably checks that an unknown ID on its own does no harm. With only that ID in the list, a loop that skips it and a loop that stops at it look the same. Placing `noSuchParameter` between `speed` and `direction` tells them apart, because stopping early would leave `direction` open.

For the release case I attach the `HostRecorder` after both gestures have begun, so it records only ends. Sending `{"id":"speed","on":false}` should then give one call, an `end` for `speed`, and leave `direction` as the only entry in `heldGestures`. After `editor.reset()` the recorder should hold two calls, the second being an `end` for `direction`. A repeated end for `speed` would make the count three and fail the test.

For the unknown ID the list is built in order: `speed` through a page event, `noSuchParameter` added directly to `heldGestures`, then `direction` through a page event. I add the middle entry directly because I want it in the list regardless of how the event handler treats an ID that names no parameter. On destruction I expect exactly two calls, `end` for `speed` and then `end` for `direction`. That also keeps the start order pinned when something has to be skipped.

The channel test takes `{"id":"speed","on":true}` as its input. Today neither channel test sends such an event, so a fault in carrying it would go unnoticed there. In the new test I poll until `heldGestures` contains `speed`, then require one recorded call, a `begin` for `speed`. After the editor is destroyed, a second call must be there, an `end` for the same ID.

I check that second call straight after `editor.reset()`, without pumping any more messages. The helper process may take a while to go away, since it is ended and reaped on another thread, but the host's gesture must not wait for that. Using `deliverUntil` here would accept an end that arrives late from a queued message, when the editor no longer exists. The immediate check is the stricter one, and it matches what a host needs.

The begin is a different matter, because it crosses to another process and comes back. Polling with `deliverUntil` is the right approach there, as it is for the parameter values. I make it an assertion rather than an expectation: if the event never arrives, the later checks on `recorder.calls` have nothing to look at. The count is asserted before each indexed access for the same reason.

I considered sending the release over the channel too. That would need a second `fake_send` to the same helper, and I would have to confirm how the fake helper handles a sequence of them, since the present channel tests send one each. The release logic belongs to the editor and not to the transport, so testing it with the recording backend is enough. One event per helper also keeps the channel test close to the proven ones.

A third channel test would need a third copy of the wrapping code: a `DynamicObject`, a `var` that shares it, the `eventId` and `payload` properties, and the emit call. The two copies differ only in the value inside the JSON. I move this into a small function in the test file that takes the editor, the event name and the payload text. The explanation of `fake_send` then sits once, beside the code it describes.

The two value tests must keep their meaning when they use that function. It calls `juce::JSON::parse` on the same text and emits under the same name, so 8 still has to arrive exactly and 12.3 still has to arrive within 1.0e-4. In the comma-locale test, parsing and emitting still happen while `ScopedGlobalLocale` is alive, because the call is made from within the test body. None of their expectations changes.

Object lifetimes need a little care. In each new test the processor is declared first, so it outlives both the recorder, which removes its listener in its destructor, and the editor. The backend pointer from `backends.last` is used only while the editor is alive, because the web view owns that object. Finally, the description at the top says the channel tests wait for a parameter change or for the helper process to go. I extend it to mention a held gesture, so that it stays true.

@@ -5,7 +5,7 @@
  * view and browser options. The creation tests call processor.createEditor() to see whether it
  * gives the web editor or the generic one. The channel tests install FakeHelpers with a fake
  * helper program, post a page event, then pump posted messages with deliverUntil until the
- * parameter changes or the helper process is gone.
+ * parameter changes, the editor holds the gesture or the helper process is gone.
  */
 #include "../processor/CommaLocale.h"
 #include "EditorTestSupport.h"
@@ -126,6 +126,54 @@
 
     // The recorder is attached only after the gestures began, so it sees just the calls made by
     // destruction: one end per held gesture, in start order.
+    HostRecorder recorder (processor);
+    editor.reset();
+
+    ASSERT_EQ (recorder.calls.size(), 2u);
+    EXPECT_EQ (recorder.calls[0].kind, "end");
+    EXPECT_EQ (recorder.calls[0].id, "speed");
+    EXPECT_EQ (recorder.calls[1].kind, "end");
+    EXPECT_EQ (recorder.calls[1].id, "direction");
+}
+
+TEST (EditorLifetime, DestructionDoesNotEndAReleasedGestureAgain)
+{
+    KivaraProcessor processor;
+    RecordingBackends backends;
+    auto editor = std::make_unique<KivaraEditor> (processor);
+    auto* backend = backends.last;
+
+    backend->sendFromPage ("kv_gesture", R"({"id":"speed","on":true})");
+    backend->sendFromPage ("kv_gesture", R"({"id":"direction","on":true})");
+
+    // Attached after both gestures began, so it sees only how they end.
+    HostRecorder recorder (processor);
+    backend->sendFromPage ("kv_gesture", R"({"id":"speed","on":false})");
+
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (recorder.calls[0].kind, "end");
+    EXPECT_EQ (recorder.calls[0].id, "speed");
+    EXPECT_EQ (editor->heldGestures.joinIntoString (","), "direction");
+
+    editor.reset();
+
+    // One more call in all: the gesture still held, and no second end for the released one.
+    ASSERT_EQ (recorder.calls.size(), 2u);
+    EXPECT_EQ (recorder.calls[1].kind, "end");
+    EXPECT_EQ (recorder.calls[1].id, "direction");
+}
+
+TEST (EditorLifetime, DestructionEndsTheGesturesAroundAnUnknownId)
+{
+    KivaraProcessor processor;
+    RecordingBackends backends;
+    auto editor = std::make_unique<KivaraEditor> (processor);
+
+    // The unknown id stands between two real ones: skipping it must not stop the rest.
+    backends.last->sendFromPage ("kv_gesture", R"({"id":"speed","on":true})");
+    editor->heldGestures.add ("noSuchParameter");
+    backends.last->sendFromPage ("kv_gesture", R"({"id":"direction","on":true})");
+
     HostRecorder recorder (processor);
     editor.reset();
 
@@ -262,6 +310,19 @@
                      UnavailableCase { "HelperCannotStart", [] { return fakeHelper ("nocheck"); } }),
     [] (const testing::TestParamInfo<UnavailableCase>& info) { return info.param.label; });
 
+// Has the fake helper send the editor a page event: fake_send carries an eventId and a payload,
+// which come back through the channel as a page would send them.
+void sendFromHelperPage (KivaraEditor& editor, const juce::String& eventId, const juce::String& payloadJson)
+{
+    auto* message = new juce::DynamicObject();
+    // The var shares the reference-counted object, so the properties set afterwards are part of
+    // what is sent.
+    const juce::var wrapped (message);
+    message->setProperty ("eventId", eventId);
+    message->setProperty ("payload", juce::JSON::parse (payloadJson));
+    editor.webView.emitEventIfBrowserIsVisible ("fake_send", wrapped);
+}
+
 TEST (CreateEditor, OnTheChannelThePageSetsParameters)
 {
     KivaraProcessor processor;
@@ -272,16 +333,8 @@
     // Pages are served under this root through the editor's resource provider.
     EXPECT_EQ (kivaraEditor->webView.getResourceProviderRoot(), "kivara://page/");
 
-    // The view sends what a page would send; the editor's own handler takes it.
-    auto* message = new juce::DynamicObject();
-    // The var shares the reference-counted object, so the properties set afterwards are part of
-    // the payload.
-    const juce::var payload (message);
-    message->setProperty ("eventId", "kv_set");
-    message->setProperty ("payload", juce::JSON::parse (R"({"id":"speed","value":8})"));
-    // fake_send carries an eventId and payload that, per the comment above, come back as a page
-    // event, which the editor's kv_set handler applies.
-    kivaraEditor->webView.emitEventIfBrowserIsVisible ("fake_send", payload);
+    // The view sends what a page would send; the editor's own kv_set handler takes it.
+    sendFromHelperPage (*kivaraEditor, "kv_set", R"({"id":"speed","value":8})");
 
     // The event arrives asynchronously through the channel and posted messages, so the test polls;
     // the raw parameter value is in plain units, so 8 compares exactly.
@@ -305,15 +358,34 @@
     auto* kivaraEditor = dynamic_cast<KivaraEditor*> (editor.get());
     ASSERT_NE (kivaraEditor, nullptr);
 
-    auto* message = new juce::DynamicObject();
-    const juce::var payload (message);
-    message->setProperty ("eventId", "kv_set");
-    message->setProperty ("payload", juce::JSON::parse (R"({"id":"speed","value":12.3})"));
-    kivaraEditor->webView.emitEventIfBrowserIsVisible ("fake_send", payload);
+    sendFromHelperPage (*kivaraEditor, "kv_set", R"({"id":"speed","value":12.3})");
 
     // 12.3 is not exact in float, hence the tolerance; the value must still keep its fractional
     // part after passing through the channel under the comma locale.
     EXPECT_TRUE (deliverUntil ([&processor] { return std::abs (processor.apvts.getRawParameterValue ("speed")->load() - 12.3f) < 1.0e-4f; }));
+}
+
+TEST (CreateEditor, OnTheChannelAHeldGestureEndsWithTheEditor)
+{
+    KivaraProcessor processor;
+    FakeHelpers helpers ("serve");
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    auto* kivaraEditor = dynamic_cast<KivaraEditor*> (editor.get());
+    ASSERT_NE (kivaraEditor, nullptr);
+
+    HostRecorder recorder (processor);
+    sendFromHelperPage (*kivaraEditor, "kv_gesture", R"({"id":"speed","on":true})");
+
+    ASSERT_TRUE (deliverUntil ([kivaraEditor] { return kivaraEditor->heldGestures.contains ("speed"); }));
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (recorder.calls[0].kind, "begin");
+    EXPECT_EQ (recorder.calls[0].id, "speed");
+
+    // Checked without pumping messages: the host's gesture must not wait for the helper's end.
+    editor.reset();
+    ASSERT_EQ (recorder.calls.size(), 2u);
+    EXPECT_EQ (recorder.calls[1].kind, "end");
+    EXPECT_EQ (recorder.calls[1].id, "speed");
 }
 
 TEST (CreateEditor, ChoosesByTheSupportTestAtEveryOpening)
